The tests for the viewer's output volume leave several documented promises of StreamWaveVolume unchecked. No test removes a listener, saves to a path that cannot be written, or saves over a file that held something unreadable. The balance is compared directly only at its extremes and centre, and the left and right halves are not compared at all. Please cover these promises, along with key files that lack the value and channel pairs that are close together or far apart. The media streams follow this class, so a regression here would be heard as wrong sound.

StreamWaveVolume is a small class, but its header promises a good deal. It keeps a 32-bit value exactly, tells its listeners after every Set, writes to a key file only on Save, survives a file that cannot be written, and splits the value into a level and a balance. The present tests are strong on the first of these and thin on the others. The work is to turn the untested promises into checks without asking for behaviour that the header does not state.

The list of parameter values is the cheapest place to widen coverage, because the VolumeValue cases take their input from it. Today it holds 0, 1, the all-ones value, each channel alone at full, and three mixed values. Apart from 1, it has no pair where the left and right channels differ by a single step. I want 0x7FFF8000 and 0x80007FFF, which are one step apart in opposite directions, and 0xFFFFFFFE, where the left channel is one step below full. I also want 0x4000FFFF and 0xFFFF4000, where one channel is full and the other is at about a quarter.

For 0x80007FFF the left channel is 32767 and the right is 32768, so the louder side wins by one step and the balance is a tiny positive number. If an implementation rounded the balance, or picked the wrong side when the channels are nearly equal, the two gains would be off by about 1/65535. That is roughly 1.5e-5, far above the tolerance of 1e-9, so the existing comparison is sharp enough and only needs the input.

The share check has a subtler weakness with the value 0. It compares gains.Left and gains.Right with the expected fractions, and GainsOf probably decides by comparing the balance with zero. If Balance divided 0 by 0 and returned NaN, both comparisons would be false, the gains would come out as 0 times 1, and the check would pass. The header says the balance runs from -1 to 1, so I want to assert that range directly for every parameter value. NaN fails both EXPECT_GE and EXPECT_LE, while any sensible balance for silence passes. I deliberately do not require exactly 0 for silence, because the header does not say so.

The same case is the natural home for Left and Right. The test already works out value & 0xFFFF and value >> 16 by hand for the gains, so comparing the two static functions with those expressions costs little. With 0x12345678, Left must be 0x5678 and Right 0x1234. Swapped halves would be caught here by name instead of surfacing later as odd sound. I leave the hand-written expressions in the gain comparisons, because they keep the expectation independent of the functions under test.

In the level and balance test, 0x4000FFFF is checked only for its level, 1.0, and its balance goes unmentioned. The header defines the balance as how far the quieter channel lies below the louder one, so the right answer is 16384/65535 - 1, about -0.749996. Its mirror image 0xFFFF4000 gives the same amount with a positive sign. I also want a pair below full level: 0x20008000 has left 0x8000 and right 0x2000, so the level is 0x8000/65535 and the balance is -0.75. That separates a balance relative to the louder channel from one relative to full volume, which would give about -0.375. I use a tolerance for the balances, since the order of the arithmetic is the implementation's own business.

For stored files, the neighbouring cases write a value that is not a number and one just past the 32-bit range. The header says that with nothing stored the volume is full on both channels, and there are more ways to store nothing than those. An empty file, a [Volume] group without any key, the group with a different key, and the Wave key under a different group should each read as 0xFFFFFFFF. The last one matters because it shows that the group is part of the lookup and not just the key name. A loop with SCOPED_TRACE keeps these compact and still names the content that failed.

Saving over existing content deserves its own case. If the file holds Wave=loud, the user starts at full volume, and the first Save must leave a number that the next run can read. Two saves in a row, 0x00010002 and then 0x00030004, also show that the second value replaces the first. I read each one back through a fresh StreamWaveVolume rather than by searching the file's text, because the aim here is what the next run gets.

The failed save is the promise most likely to break unnoticed. The header says the failure is reported on standard error and the value still holds for this run. To make the write impossible, I place a plain file where the config folder would have to be. Removing write permission is the obvious alternative, but a test running as root would write anyway, whereas a file cannot serve as a folder for anyone. After the Save I expect something on standard error, the value 0x10002000 still in place, and the blocking file unchanged. I do not pin the wording of the message, as the header gives none.

Capturing standard error goes through GoogleTest's CaptureStderr and GetCapturedStderr, which live in its internal namespace. That is a small compromise, but they redirect the file descriptor, so they work whether the class reports through GLib or the standard library. The calls need the leading :: because these tests sit inside quire::testing, where a bare testing would find the wrong namespace.

Listeners need a case with two of them, because one alone cannot show that RemoveListener takes the right one. Both hear 0x10001000, then the first is removed and only the second hears 0x20002000, then the second goes and 0x30003000 reaches neither while Get still returns it. ListenerCount should read 2, 1 and 0 along the way. This matters because the players follow the volume through listeners, and one left behind after its player is gone would probably call into a dead object.

Finally, Save should not count as a Set. In the drag test, heard holds the two values set before the Save, so checking that its size is still 2 afterwards pins that down with one line. I avoid two related questions, namely whether setting an equal value notifies again and what happens when a listener removes itself during a call. The second is not described in the header, and the first is better settled on its own than slipped in here. The opening comment of the tests should mention listeners too, since they become a real part of what is covered.

@@ -1,5 +1,6 @@
 // The viewer's own output volume: the value kept exactly, remembered per
-// user, and split into the level and balance the streams follow.
+// user, told to its listeners, and split into the level and balance the
+// streams follow.
 
 #include "MediaTestSupport.h"
 #include "StreamWaveVolume.h"
@@ -11,7 +12,11 @@
 namespace quire::testing {
 namespace {
 
-const uint32_t Values[] = { 0u, 1u, 0xFFFFFFFFu, 0x0000FFFFu, 0xFFFF0000u, 0x12345678u, 0xFBACFBACu, 0x80000001u };
+const uint32_t Values[] = {
+    0u, 1u, 0xFFFFFFFFu, 0x0000FFFFu, 0xFFFF0000u, 0x12345678u, 0xFBACFBACu, 0x80000001u,
+    // The channels a single step apart, then far apart.
+    0x7FFF8000u, 0x80007FFFu, 0xFFFFFFFEu, 0x4000FFFFu, 0xFFFF4000u,
+};
 
 class VolumeValue : public ::testing::TestWithParam<uint32_t> { };
 
@@ -39,6 +44,11 @@
     std::string garbled = folder.File("volume.ini");
     WriteFile(garbled, "[Volume]\nWave=loud\n");
     EXPECT_EQ(StreamWaveVolume(garbled).Get(), 0xFFFFFFFFu);
+    for (const char* withoutValue : { "", "[Volume]\n", "[Volume]\nOther=7\n", "[Other]\nWave=7\n" }) {
+        SCOPED_TRACE(withoutValue);
+        WriteFile(garbled, withoutValue);
+        EXPECT_EQ(StreamWaveVolume(garbled).Get(), 0xFFFFFFFFu);
+    }
     WriteFile(garbled, "[Volume]\nWave=4294967296\n");
     EXPECT_EQ(StreamWaveVolume(garbled).Get(), 0xFFFFFFFFu);
 }
@@ -60,6 +70,55 @@
     EXPECT_EQ(StreamWaveVolume().Get(), 0x00010002u);
 }
 
+TEST(StreamWaveVolume, SaveReplacesWhatTheFileHeld)
+{
+    TempFolder folder;
+    std::string path = folder.File("volume.ini");
+    WriteFile(path, "[Volume]\nWave=loud\n");
+    StreamWaveVolume volume(path);
+    for (uint32_t value : { 0x00010002u, 0x00030004u }) {
+        volume.Set(value);
+        volume.Save();
+        EXPECT_EQ(StreamWaveVolume(path).Get(), value);
+    }
+}
+
+TEST(StreamWaveVolume, HoldsTheValueForThisRunWhenTheFileCannotBeWritten)
+{
+    TempFolder folder;
+    // A plain file stands where the config folder would have to be.
+    std::string blocked = folder.File("quire");
+    WriteFile(blocked, "in the way");
+    StreamWaveVolume volume(blocked + "/volume.ini");
+    volume.Set(0x10002000u);
+    ::testing::internal::CaptureStderr();
+    volume.Save();
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(volume.Get(), 0x10002000u);
+    EXPECT_EQ(ReadFile(blocked), "in the way");
+}
+
+TEST(StreamWaveVolume, EachListenerHearsTheValueUntilItIsRemoved)
+{
+    TempFolder folder;
+    StreamWaveVolume volume(folder.File("volume.ini"));
+    std::vector<uint32_t> first;
+    std::vector<uint32_t> second;
+    int firstId = volume.AddListener([&first](uint32_t value) { first.push_back(value); });
+    int secondId = volume.AddListener([&second](uint32_t value) { second.push_back(value); });
+    EXPECT_EQ(volume.ListenerCount(), 2u);
+    volume.Set(0x10001000u);
+    volume.RemoveListener(firstId);
+    EXPECT_EQ(volume.ListenerCount(), 1u);
+    volume.Set(0x20002000u);
+    volume.RemoveListener(secondId);
+    EXPECT_EQ(volume.ListenerCount(), 0u);
+    volume.Set(0x30003000u);
+    EXPECT_EQ(volume.Get(), 0x30003000u);
+    EXPECT_EQ(first, (std::vector<uint32_t> { 0x10001000u }));
+    EXPECT_EQ(second, (std::vector<uint32_t> { 0x10001000u, 0x20002000u }));
+}
+
 // A drag of the volume bar sets many values; only the one saved is written.
 TEST(StreamWaveVolume, SetTakesTheValueAndOnlySaveWritesIt)
 {
@@ -76,6 +135,7 @@
 
     volume.Save();
     EXPECT_EQ(StreamWaveVolume(path).Get(), 0x20002000u);
+    EXPECT_EQ(heard.size(), 2u); // saving is no change of the value
     volume.Set(0x30003000u);
     EXPECT_EQ(StreamWaveVolume(path).Get(), 0x20002000u);
 }
@@ -100,6 +160,11 @@
     ChannelGains gains = GainsOf(value);
     EXPECT_NEAR(gains.Left, (value & 0xFFFF) / 65535.0, 1e-9);
     EXPECT_NEAR(gains.Right, (value >> 16) / 65535.0, 1e-9);
+    EXPECT_EQ(StreamWaveVolume::Left(value), value & 0xFFFF);
+    EXPECT_EQ(StreamWaveVolume::Right(value), value >> 16);
+    // Holds for silence too, where neither channel is the louder one.
+    EXPECT_GE(StreamWaveVolume::Balance(value), -1.0);
+    EXPECT_LE(StreamWaveVolume::Balance(value), 1.0);
 }
 
 TEST(StreamWaveVolume, LevelIsTheLouderChannelAndBalanceLeansToIt)
@@ -110,6 +175,11 @@
     EXPECT_DOUBLE_EQ(StreamWaveVolume::Balance(0x0000FFFFu), -1.0); // right silent
     EXPECT_DOUBLE_EQ(StreamWaveVolume::Balance(0xFFFF0000u), 1.0); // left silent
     EXPECT_DOUBLE_EQ(StreamWaveVolume::Level(0x4000FFFFu), 1.0);
+    EXPECT_NEAR(StreamWaveVolume::Balance(0x4000FFFFu), 0x4000 / 65535.0 - 1, 1e-9);
+    EXPECT_NEAR(StreamWaveVolume::Balance(0xFFFF4000u), 1 - 0x4000 / 65535.0, 1e-9);
+    // The balance is measured from the louder channel, not from full volume.
+    EXPECT_NEAR(StreamWaveVolume::Level(0x20008000u), 0x8000 / 65535.0, 1e-9);
+    EXPECT_NEAR(StreamWaveVolume::Balance(0x20008000u), -0.75, 1e-9);
 }
 
 }
